The helper accepts a start that cannot work and finds out late, or not at all. A MEMORY-LIMIT such as "512M" is silently read as 512, and text without digits becomes 0, yet the helper can still report ready with a limit nobody asked for. A TMPDIR that does not exist is not noticed until Ghostscript is already initialising. The helper should refuse a limit that is not a plain decimal number in range, or a TMPDIR that is not an existing absolute folder, with exit code 2, and identify its library before initialising, so that a bad start fails early and clearly.

The start of the helper depends on three things that come from outside: the memory limit in argv[1], the folder in TMPDIR, and the library file that the "ready" line identifies. Today these are examined at three different points of main. The limit is converted first, without any check. The folder is tested only after the Ghostscript instance exists. The revision and the library file are looked up only after gsapi_init_with_args has succeeded, although neither depends on what the initialisation does.

The limit is the most misleading of the three. It is read with std::strtoull and a null end pointer, so the code cannot tell whether the whole argument was a number. For "512M" the call stops at the M and returns 512. For "abc" or an empty argument it returns 0. A number too large for the type is clamped to the largest value, and errno is not looked at. In each case main continues, and the value goes on to ServeFigures as an rlim_t. The mistake is in the command line, but it probably shows up only as figures that fail one after another, or as a limit that has no effect.

I want the limit to be either exactly what was written or refused. std::from_chars suits this well: it takes no leading space or sign, it reports a value that does not fit, and it returns the position where it stopped. A small function, ParseLimit, compares that position with the end of the text and returns false on any mismatch. The file already needs C++17, because it stores the result of word.data() as a char*, so charconv raises no requirement. I could keep strtoull and add an end pointer and an errno check, but it would still accept "-1" and convert it to a huge unsigned value, which would need a further test of its own.

With the new lines, "512M" parses as 512, stops before the M, and leads to exit code 2. "536870912" gives 536870912 before and after. "0" is a plain decimal number and remains accepted, because its meaning is for the serving side to decide. The decimal text of the largest rlim_t value is also accepted, since it fits the type exactly, whereas one more than that is refused. I do not add unit suffixes: the argument is a number today, and a second notation would only give the two programs more to agree on.

The TMPDIR test today covers only a missing variable and a path that does not begin with a slash. If TMPDIR is "/tmp/gone" and that folder does not exist, the test passes, the words get an -sOutputFile inside it, and the failure is left to Ghostscript, which most likely ends in exit code 1. TemporaryFolder keeps both existing conditions and adds a stat and an S_ISDIR check, so the same value now gives exit code 2 before an instance is created. A symbolic link to a folder still works, because stat follows it. I leave write permission to Ghostscript, since opening the file is the real test of that.

The library lookup moves up for a second reason besides failing early. LibraryFile asks dladdr for the path and then calls stat on it, so it describes whatever file has that path at that moment. If the library is replaced on disk while Ghostscript initialises, the present order reports the device and inode of the new file, although the process runs the old one. Looking before the initialisation makes that interval shorter. It does not remove it, because the library is loaded before main runs. gsapi_revision needs no instance, so it can be called this early.

The exit codes keep their meaning: 2 for a start given wrongly, 1 for a library or an interpreter that does not work. What a caller can notice is that a malformed limit now gives 2 instead of being accepted, and that a missing folder gives 2 as well. Since the folder is now checked first, a start with both a bad TMPDIR and a failing library gives 2. The "ready" line keeps its format and its three values. I also state the rule for the limit and the folder in the opening comment, next to the usage line, because that is where someone writing the calling side will look.

The calling side should still be checked for how it formats the limit. A plain std::to_string of an unsigned value is fine, while a sign or padding would now be refused. I expect it to pass a plain number, as the rlim_t parameter suggests.

Tests should run the helper with "512M", "abc", an empty limit, "-1" and a number that is too large, and expect exit code 2 with no "ready" line. They should do the same with TMPDIR unset, relative, missing, and naming a regular file. One ordinary start with a valid limit and an existing folder should still give "ready" followed by the revision, device and inode.

@@ -5,6 +5,9 @@
 //
 //   vellora-gs-fork MEMORY-LIMIT GS-WORD...     the words a per-file Ghostscript would get, without
 //                                               its output file and its input
+// MEMORY-LIMIT is a whole decimal number with nothing around it, and TMPDIR names an existing
+// folder by its absolute path. A start without either, or without words, ends with exit code 2
+// before Ghostscript is asked for anything.
 // Initialises in its temporary folder (TMPDIR), where its device writes until a child points it
 // at a figure's file. Writes "ready REVISION DEVICE INODE" (the library file it runs) once
 // initialised, then reads "ID<TAB>FOLDER<TAB>INPUT<TAB>OUTPUT" lines and answers "ID EXIT-CODE"
@@ -21,8 +24,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,25 @@
            stat(info.dli_fname, &st) == 0;
 }
 
+// Reads the memory limit; false when text is not wholly a decimal number, or one too large.
+bool ParseLimit(const std::string& text, rlim_t& limit)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The temporary folder this process starts in; null unless it is an absolute path to a folder
+// that exists.
+const char* TemporaryFolder()
+{
+    const char* const folder = std::getenv("TMPDIR");
+    if (!folder || folder[0] != '/')
+        return nullptr;
+    struct stat st {};
+    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) ? folder : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +69,16 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 3)
         return 2;
-    const rlim_t limit = std::strtoull(argv[1], nullptr, 10);
+    rlim_t limit = 0;
+    const char* const folder = TemporaryFolder();
+    if (!folder || !ParseLimit(argv[1], limit))
+        return 2;
+    // Looked up before the initialisation, which takes time: the library's path could name
+    // another file by the end of it.
+    gsapi_revision_t revision{};
+    struct stat library {};
+    if (gsapi_revision(&revision, sizeof revision) != 0 || !LibraryFile(library))
+        return 1;
     signal(SIGPIPE, SIG_IGN);
 
     void* gs = nullptr;   // must be null: any other value is taken for an instance
@@ -55,9 +88,6 @@
     gsapi_set_arg_encoding(gs, GS_ARG_ENCODING_UTF8);
     // The device the words name opens here, writing a file in the folder this process starts in
     // (its temporary folder); each child points it at its own figure's file before the figure runs.
-    const char* const folder = std::getenv("TMPDIR");
-    if (!folder || folder[0] != '/')
-        return 2;
     std::vector<std::string> words(argv + 2, argv + argc);
     words.push_back(std::string("-sOutputFile=") + folder + "/" + kInitialOutputName);
     std::vector<char*> pointers;
@@ -65,10 +95,6 @@
         pointers.push_back(word.data());
     if (gsapi_init_with_args(gs, static_cast<int>(pointers.size()), pointers.data()) < 0)
         return 1;
-    gsapi_revision_t revision{};
-    struct stat library {};
-    if (gsapi_revision(&revision, sizeof revision) != 0 || !LibraryFile(library))
-        return 1;
     if (!gsfork::WriteAll(1, "ready " + std::to_string(revision.revision) + " " + std::to_string(library.st_dev) + " " +
                          std::to_string(library.st_ino) + "\n"))
         return 1;
